A message or question with very many lines opens a box as tall as its text, which can push the buttons off the screen, so the user can neither read it all nor answer comfortably. When a text runs past about thirty lines, the box should show its beginning and its end, with the complete text available on request. Shorter texts should look as they do today.

BuildBox converts the 8-bit text with QString::fromLatin1 and hands the whole result to setText, whatever its length. A QMessageBox shows that text in a label that does not scroll, and the box takes its height from the label. A text of a few lines is fine, but the existing comment says that a bridge's texts may appear here, and nothing in these lines bounds them. With 200 lines the box probably becomes taller than the screen, and the buttons, which sit below the text, go out of reach.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a scrolling, plain-text view, and pressing that button does not close the box. So I keep a bounded text on the box and put the complete one in the details. Cutting the text without the details would lose information, and replacing the box with a custom dialog would change the type that BuildBox returns. WindowRenderer also gets its boxes from BuildBox, so doing the work there serves it as well as Message and Confirm.

Which part stays on the box matters. Keeping only the first lines would be simplest, but a question usually asks at its end, and a user should not choose OK without having read it. I therefore keep 24 lines from the start and 5 from the end, with a line of three dots between them, which makes 30 lines in total. The limit is a fixed number of lines and not a measurement of the screen, because BuildBox may be called with no parent, and a fixed number gives the same result on each machine. The limit counts line breaks, so the wrapping of a wide line is left to Qt as before.

For a text of 200 lines, setText receives all 200 today. With the change it receives lines 1 to 24, the dots and lines 196 to 200, while the details hold all 200. A text of 30 lines has 29 line breaks, stays under the limit and reaches setText unchanged, with no details set. A text of 31 lines is the first to be shortened: lines 25 and 26 give way to the dots. A line break at the very end counts as starting one more, empty line, which is also how the label lays it out.

The conversion must still happen once, on the complete text, so that one byte remains one character both on the box and in the details. A test should pin down both sides of the boundary: at 30 lines text() equals the input and detailedText() is empty, and at 31 lines text() has 30 lines and detailedText() equals the input. A further case with okCancel set should check that the last line of a long question is still in text(). A long text with a byte above 127 in it would confirm that the details use the same conversion.

@@ -7,13 +7,36 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// A box grows with its text and does not scroll: with many more lines its buttons leave the screen.
+constexpr qsizetype kMaxLines = 30;
+// A longer text keeps its end as well as its beginning: a question usually asks in its last lines.
+constexpr qsizetype kTailLines = 5;
+// One line of the maximum goes to the dots that stand for what is left out.
+constexpr qsizetype kHeadLines = kMaxLines - kTailLines - 1;
+
+// The text itself when it fits in kMaxLines, else its first and last lines around a line of dots.
+QString Shortened(const QString& full) {
+    const QChar newline = QLatin1Char('\n');
+    if (full.count(newline) < kMaxLines) return full;
+    return full.section(newline, 0, kHeadLines - 1) + QString::fromLatin1("\n...\n") +
+           full.section(newline, -kTailLines);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> QtPrompt::BuildBox(const std::string& text, MessageIcon icon, bool okCancel,
                                                 QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromLatin1(kApplicationTitle));
     box->setTextFormat(Qt::PlainText);
     // 8-bit like every text of the program (a bridge's texts may appear in it): one byte, one character.
-    box->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString full = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = Shortened(full);
+    box->setText(shown);
+    // Nothing is lost: the details, which scroll, hold the complete text.
+    if (shown != full) box->setDetailedText(full);
     switch (icon) {
         case MessageIcon::Error:
             box->setIcon(QMessageBox::Critical);
